The archive code assembles its workspace paths by hand in four places, although the storage layer already has a shared way to join path segments. The archive stamp asks for milliseconds, turns their dot into a hyphen and then cuts them off. The loop in `archiveBook` also mixes copying and hashing a single file with the course of the whole backup. Please tidy this up so that paths are joined the shared way, the stamp does no wasted work, and copying one file reads as its own step. Folder names, copied files, manifest contents and the order of file operations must stay as they are.

The path building comes first. `archiveFolderPath` concatenates `archiveRoot`, a slash and the folder name. `listFilesDeep` concatenates the folder, a slash and the entry's name. `archiveBook` does the same for each copy, and once more for the manifest, where the slash hides inside the literal `/manifest.json`. These are four spellings of one rule, that workspace paths are segments joined by "/". The header `storage/workspace_paths.h` already declares `bookRel`, which takes a first segment and any number of further ones and joins them with that separator.

I use `bookRel` in all four places. Its name speaks of a book folder, and here the first segment is sometimes the archive root or an archive folder, so the fit is slightly loose. Still, it does nothing but join the segments, and a second join helper local to the archive code would only recreate the duplication. A segment that itself contains slashes passes through untouched, which matters because the copy's second segment is a whole relative path. For the archive folder `_Архив/Novel--2024-03-05T14-22-10` and the path `Novel/a.md`, both the concatenation and `bookRel` give `_Архив/Novel--2024-03-05T14-22-10/Novel/a.md`.

The stamp is the second awkward spot. The present code asks for `Qt::ISODateWithMs`, replaces ':' and '.' with '-', and then keeps 19 characters. The only '.' in that text stands right after the seconds, at index 19, so the second replacement always works on a character that the cut discards. Asking for `Qt::ISODate` leaves just the zone mark after the seconds, and then only the colons need replacing. I keep `left(19)` rather than chopping one character, because it states directly which part of the text is wanted.

Take the book `Novel` and a `now` of 14:22:10.800 UTC on 5 March 2024. Today the text is `2024-03-05T14:22:10.800Z`, which becomes `2024-03-05T14-22-10-800Z` and is cut to `2024-03-05T14-22-10`. With the plain ISO form the text is `2024-03-05T14:22:10Z`, which is cut to `2024-03-05T14:22:10` and becomes `2024-03-05T14-22-10`. `Qt::ISODate` leaves the milliseconds out and does not round them, so 800 ms does not push the name into the next second. The folder is `_Архив/Novel--2024-03-05T14-22-10` either way.

The third spot is the loop body in `archiveBook`. It reads a file, works out where the copy goes, writes it, hashes the text and appends the manifest entry, with two comments explaining details of a single file. That is a complete step with a clear result, an `ArchivedFile`, so I move it into a file-local coroutine, `copyIntoArchive`, which answers that entry. The loop then only collects entries, and the point that matters at the level of the whole backup, that the manifest comes after every file, stands out.

The order inside the step has to survive the move: read, then write, then hash the very text that was written. If the read or the write throws, no entry is produced, and the exception passes through the awaited task into `archiveBook`, just as exceptions from `fs` do now. The loop therefore ends at the same file, before the manifest is written. The helper takes its strings by value, as the other coroutines here do, so that its frame owns them. Because of the GCC 12 problem with temporaries in `co_await` expressions, everything handed to an awaited call stays a named local, including the paths that `bookRel` returns.

I considered gathering the reads or writes so that several files are in flight at once. `FileAccess` runs its operations one at a time on the storage worker anyway, and a failure of one does not stop the next, so files after a failed one could still be copied. That would be a change of behaviour, and it has no place in a tidy-up. Awaiting each copy in turn keeps the present sequence.

No signature changes, so the book export, which calls `listFilesDeep`, and the workspace store, which calls `archiveBook`, need nothing. The opening comment credits `archiveBook` with reading and rewriting each file, so I reword it to name the new step. The tests should pin the exact archive folder name for a time with a non-zero millisecond part, the listing order with a sub-folder's files in place, the manifest's path and hash for each copied file, and a `StorageError` leaving no manifest behind. The existing archive tests already call both functions, and their expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes a timestamped copy of a book folder under the archive root through the asynchronous file
- * access. listFilesDeep collects the book's file paths recursively, archiveBook reads and rewrites
- * each one under the new folder while hashing it for the manifest, writes the manifest last and
- * then appends a backup entry to the book's history.
+ * access. listFilesDeep collects the book's file paths recursively, copyIntoArchive rewrites one file
+ * under the new folder and hashes it for the manifest, and archiveBook does this for every path,
+ * writes the manifest last and then appends a backup entry to the book's history.
  */
 #include "storage/archive.h"
 
@@ -21,11 +21,12 @@
 // a named local.
 
 QString archiveFolderPath(const QString &bookFolder, qint64 now) {
-    QString stamp = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).toString(Qt::ISODateWithMs);
-    // The ':' and '.' of the ISO text become '-', and the first 19 characters keep date, hours,
-    // minutes and seconds, dropping milliseconds and the zone mark.
-    stamp.replace(u':', u'-').replace(u'.', u'-');
-    return archiveRoot.toString() + u'/' + bookFolder + u"--"_s + stamp.left(19);
+    // The first 19 characters of the ISO text are date, hours, minutes and seconds; the zone mark
+    // after them is dropped, and each ':' becomes '-'.
+    QString stamp = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).toString(Qt::ISODate).left(19);
+    stamp.replace(u':', u'-');
+    const QString name = bookFolder + u"--"_s + stamp;
+    return bookRel(archiveRoot, name);
 }
 
 Json ArchiveManifest::toJson() const {
@@ -41,7 +42,7 @@
     if (!present) co_return files;
     const QList<ListEntry> entries = co_await fs.list(folder);
     for (const ListEntry &entry : entries) {
-        const QString path = folder + u'/' + entry.name;
+        const QString path = bookRel(folder, entry.name);
         if (!entry.is_dir) {
             files << path;
             continue;
@@ -53,6 +54,22 @@
     co_return files;
 }
 
+namespace {
+
+// Copies one file of the book into the archive folder and answers its entry for the manifest.
+QCoro::Task<ArchivedFile> copyIntoArchive(FileAccess &fs, QString archive, QString path) {
+    const QString text = co_await fs.read(path);
+    // The relative path already begins with the book folder, so copies sit under archive/<book
+    // folder>/....
+    const QString copy = bookRel(archive, path);
+    co_await fs.write(copy, text);
+    // The hash is of the very text just written, so the manifest describes the copy.
+    const ArchivedFile copied{path, sha256Hex(text)};
+    co_return copied;
+}
+
+} // namespace
+
 QCoro::Task<QString> archiveBook(FileAccess &fs, QString bookFolder, qint64 now) {
     const QString archive = archiveFolderPath(bookFolder, now);
     const QString root = archiveRoot.toString();
@@ -61,15 +78,10 @@
     ArchiveManifest manifest{now, bookFolder, {}};
     const QStringList paths = co_await listFilesDeep(fs, bookFolder);
     for (const QString &path : paths) {
-        const QString text = co_await fs.read(path);
-        // The relative path already begins with the book folder, so copies sit under archive/<book
-        // folder>/....
-        const QString copy = archive + u'/' + path;
-        co_await fs.write(copy, text);
-        // The hash is of the very text just written, so the manifest describes the copy.
-        manifest.files.append({path, sha256Hex(text)});
+        const ArchivedFile copied = co_await copyIntoArchive(fs, archive, path);
+        manifest.files.append(copied);
     }
-    const QString manifestPath = archive + u"/manifest.json"_s;
+    const QString manifestPath = bookRel(archive, u"manifest.json");
     const QString manifestText = recordText(manifest.toJson());
     // The manifest comes only after every file, so its presence marks a finished copy.
     co_await fs.write(manifestPath, manifestText);
